When an export fails while the archive is being written, the user reads only that the archive "kann nicht geschrieben werden". The same sentence appears for a full disk, an unplugged drive or an exceeded quota, although each calls for a different remedy. The message should also give the reason that the system reported for the first failed write, seek or close of the archive file. When no reason is known, the present sentence should remain. A failed backup is something users have to put right themselves, so they need to know what stopped it.

The weakness sits between the QFile callbacks and `exportDatabase`. `qfileWrite` turns a negative result into 0 bytes, `qfileSeek` turns a failed seek into -1, and `qfileClose` returns -1 when the flush or the close went wrong. At each of these points the QFile knows why it failed, but only a number goes back to minizip. `exportDatabase` then sees a status other than `ZIP_OK` and can say no more than that the archive cannot be written.

This matters because the caller passes an `error` output, and the header promises that it says why the export failed. The neighbouring failures keep that promise better: when the flush to disk or the final replacement fails, the message ends with `platformError`. The actual writing of the archive is the step most likely to meet a full disk, and its message has no reason.

The reason has to be taken inside the callbacks. `qfileClose` deletes the QFile in every case, so after `zipClose` there is no object left to ask. minizip hands an opaque pointer to each callback, and `qfileFunctions` leaves it null today. I can let it point to a QString that belongs to `exportDatabase`. The callbacks then write the reason there, and it survives the QFile. A static or thread-local variable would also work, but it would tie separate exports together and would need resetting, so the pointer that the interface already provides is the better channel.

Only the first reason is worth keeping. After one failed write, minizip may still write headers and the central directory, and those calls can fail as a consequence. So a small function, `noteFailure`, stores the text only while the QString is empty. It also checks that `error()` differs from `NoError`, because `errorString()` without a real error would give at best a meaningless phrase. With a null opaque pointer it does nothing.

In `qfileWrite` I compare the result with the requested size instead of testing for a negative value alone. A disk that fills up can accept part of a block and report no error for that call. If minizip asks for 65536 bytes and 20000 are taken, the callback returns 20000 both now and afterwards, and minizip can tell from the short count that the write failed. At that moment there may be no error text, so `noteFailure` leaves the QString empty, and the next call that fails outright supplies the reason.

`qfileSeek` has to take part as well. QFile buffers small writes and, as far as I know, writes that buffer out before it changes position. For a small member, a full disk can therefore show up first when minizip seeks back to complete the member's header. If only the write callback noted reasons, these cases could still end with the bare sentence. The return values of the seek stay 0 and -1.

`qfileClose` needs care about order. It flushes first, so the last buffered bytes fail there if they fail at all. I note the reason directly after a failed flush, because `close()` may reset the error or its text. A second call after `close()` covers a file whose flush succeeds and whose close does not. If both fail, the first text stays. The condition for returning 0 is unchanged, and the QFile is still deleted in every case.

The message itself is best built after the archive is closed. A member that fails through a partly accepted block may have no reason yet when the loop stops, while `zipClose` may still bring one. So the loop only sets `writeFailed`, and the text is composed once, after `zipClose`, for both a failed member and a failed close. This also removes the second copy of the same sentence. A packing error in `failure` still takes precedence, because the text is composed only when `failure` is empty.

Take an export to "/media/usb/Corvanta-Printer_Export_2021-4-20_9-5-7.zip" on a volume that fills up in the middle of a log. Today the error reads: In das Archiv "/media/usb/Corvanta-Printer_Export_2021-4-20_9-5-7.zip" kann nicht geschrieben werden. With the reason carried through, it reads: In das Archiv "/media/usb/Corvanta-Printer_Export_2021-4-20_9-5-7.zip" kann nicht geschrieben werden: No space left on device. The last part is whatever text QFile gives, so its wording and language depend on the platform.

Now take an export whose last few kilobytes are still buffered when the volume is full. All members finish with `ZIP_OK`, the flush in `qfileClose` fails, and the callback returns -1, which `zipClose` probably passes on as an error. The user gets the bare sentence today and would get the same sentence with the reason afterwards. If the QFile reports no error at all, `writeError` stays empty and the present sentence appears unchanged, so there is never a colon with nothing behind it.

The parameter of `qfileFunctions` defaults to null, so a call without an argument still gets a null opaque pointer and behaves as before. The QString must live longer than the archive handle. In `exportDatabase` it is declared before `zipOpen2_64`, and `zipClose` runs in the same function, so that holds. The callbacks run on the thread that calls minizip, while the worker threads only pack, so the QString needs no lock. I leave the failure to create the archive alone, since it has its own message and concerns opening, not writing.

A test should pin down that a failed write gives a message that names the target and ends with a non-empty reason, that `exportDatabase` returns false, and that no archive appears under the target name. Provoking this needs a small volume or a file size limit, which is probably practical only on Linux. It is worth running once with a large log and once with many tiny ones, because the first probably fails in a write and the second may fail in a seek or in the close. A normal export should still succeed with its error output untouched.

@@ -207,9 +207,25 @@
     return n < 0 ? 0 : uLong(n);
 }
 
-uLong ZCALLBACK qfileWrite(voidpf, voidpf stream, const void *buf, uLong size)
-{
-    const qint64 n = static_cast<QFile *>(stream)->write(static_cast<const char *>(buf), qint64(size));
+// Keeps the reason of the first failure in the QString behind minizip's opaque pointer, because
+// minizip itself passes on no more than an error code. Later failures are often only consequences
+// of the first and do not replace it. Without a QString, or when the QFile reports no error,
+// nothing is noted.
+void noteFailure(voidpf opaque, const QFile &file)
+{
+    auto *reason = static_cast<QString *>(opaque);
+    if (reason && reason->isEmpty() && file.error() != QFileDevice::NoError)
+        *reason = file.errorString();
+}
+
+// A short count tells minizip that the write failed. A disk that fills up may take part of the
+// bytes without an error; the reason is then noted by the next call that fails outright.
+uLong ZCALLBACK qfileWrite(voidpf opaque, voidpf stream, const void *buf, uLong size)
+{
+    auto *file = static_cast<QFile *>(stream);
+    const qint64 n = file->write(static_cast<const char *>(buf), qint64(size));
+    if (n != qint64(size))
+        noteFailure(opaque, *file);
     return n < 0 ? 0 : uLong(n);
 }
 
@@ -220,7 +236,7 @@
 
 // minizip's origins become absolute offsets: SEEK_CUR adds the current position and SEEK_END the
 // size, so offset 0 from the end of a 1000-byte file seeks to 1000.
-long ZCALLBACK qfileSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+long ZCALLBACK qfileSeek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto *file = static_cast<QFile *>(stream);
     qint64 to = qint64(offset);
@@ -228,17 +244,26 @@
         to += file->pos();
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
         to += file->size();
-    return file->seek(to) ? 0 : -1;
-}
-
-// Flushes before closing so that a pending write error shows up here. The QFile is deleted in
-// every case, and a nonzero return reports the failure to minizip.
-int ZCALLBACK qfileClose(voidpf, voidpf stream)
+    if (file->seek(to))
+        return 0;
+    // Buffered data is written out before the position changes, so a full disk can show up here.
+    noteFailure(opaque, *file);
+    return -1;
+}
+
+// Flushes before closing so that a pending write error shows up here. Its reason is noted at once,
+// because close() may reset it. The QFile is deleted in every case, and a nonzero return reports
+// the failure to minizip.
+int ZCALLBACK qfileClose(voidpf opaque, voidpf stream)
 {
     auto *file = static_cast<QFile *>(stream);
     const bool ok = file->flush();
+    if (!ok)
+        noteFailure(opaque, *file);
     file->close();
     const bool closed = ok && file->error() == QFileDevice::NoError;
+    if (!closed)
+        noteFailure(opaque, *file);
     delete file;
     return closed ? 0 : -1;
 }
@@ -248,10 +273,13 @@
     return static_cast<QFile *>(stream)->error() == QFileDevice::NoError ? 0 : 1;
 }
 
-// The opaque pointer stays null, because each callback receives its QFile as the stream.
-zlib_filefunc64_def qfileFunctions()
+// Each callback receives its QFile as the stream. The opaque pointer carries `reason`, which takes
+// the text of the first failed write, seek or close and must outlive the archive handle; it is
+// null for a caller that does not ask for the text.
+zlib_filefunc64_def qfileFunctions(QString *reason = nullptr)
 {
     zlib_filefunc64_def functions{};
+    functions.opaque = reason;
     functions.zopen64_file = qfileOpen;
     functions.zread_file = qfileRead;
     functions.zwrite_file = qfileWrite;
@@ -390,7 +418,9 @@
     // Closed here because minizip opens the path again through qfileOpen; QTemporaryFile keeps the
     // file and deletes it on return unless auto-removal is turned off.
     temp.close();
-    zlib_filefunc64_def functions = qfileFunctions();
+    // Filled by the callbacks with the reason of the first failure on the archive file.
+    QString writeError;
+    zlib_filefunc64_def functions = qfileFunctions(&writeError);
     // The QString's address is the "file name" that qfileOpen expects.
     zipFile zip = zipOpen2_64(&tempPath, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip) {
@@ -440,6 +470,7 @@
         }
     };
     QString failure;
+    bool writeFailed = false;
     Batch batch;
     size_t inBatch = 0;
     // Pairs source i with the next Packed of the current batch. When a batch is used up, the queue
@@ -486,9 +517,8 @@
                 status = closed;
         }
         if (status != ZIP_OK) {
-            failure = QCoreApplication::translate("DbArchive",
-                                                  "In das Archiv \"%1\" kann nicht geschrieben werden.")
-                          .arg(native(target));
+            // The message is made after zipClose, which may still bring the reason to light.
+            writeFailed = true;
             break;
         }
         if (hooks.progress)
@@ -500,10 +530,17 @@
         f.wait();
     // Runs even after a failure, so the QFile is closed before the temporary file is removed.
     const int closed = zipClose(zip, nullptr);
-    if (failure.isEmpty() && closed != ZIP_OK)
-        failure =
-            QCoreApplication::translate("DbArchive", "In das Archiv \"%1\" kann nicht geschrieben werden.")
-                .arg(native(target));
+    if (failure.isEmpty() && (writeFailed || closed != ZIP_OK)) {
+        // minizip can fail without an error of the file; then there is no reason to give.
+        if (writeError.isEmpty())
+            failure = QCoreApplication::translate("DbArchive",
+                                                  "In das Archiv \"%1\" kann nicht geschrieben werden.")
+                          .arg(native(target));
+        else
+            failure = QCoreApplication::translate("DbArchive",
+                                                  "In das Archiv \"%1\" kann nicht geschrieben werden: %2")
+                          .arg(native(target), writeError);
+    }
     QString platformError;
     // The temporary file is flushed to disk and only then put in the target's place, so the final
     // name only ever appears on a complete archive.
